When an image helper cannot be started, the user is told only "pomocny program ... nelze spustit". The same sentence covers a helper file without execute permission, a program out of descriptors and a system out of processes, so nobody can tell what to fix.

After the existing sentence, the message should name, in parentheses, the system call that failed and the system's reason for it, including when the failure happens in the child process before the helper runs. The refusal of an untrusted helper keeps its own text, and a successful start still leaves no message.

`CodecProcess::start` fills `why` with one generic sentence, "pomocny program ... nelze spustit", before it calls `socketpair`, and clears it once the helper is running. Each failure in between returns `std::nullopt` and leaves that sentence as it stands. The cause of the failure is known at each of those points, because the call has just set `errno`, but nothing passes it on to `why`.

The child side loses even more. `becomeHelper` returns nothing and leaves only `errno` behind, which `start` copies into `childError`. The parent then uses `childError` only as a yes-or-no flag: if it is not zero, the parent stops the helper and returns. So the reason does cross from the child to the parent, through the memory that `vfork` shares, and is then dropped.

Take a helper file that its owner may write but that has no execute bit. According to the contract of `whyHelperIsUntrusted`, ownership, write access and being a regular file are what count, so this file probably passes the check. `execve` then fails with `EACCES`, `childError` becomes `EACCES`, and the text is `pomocny program "/usr/lib/tesmic/tesmic-codec" nelze spustit`. With the new lines the same case ends in `nelze spustit (execve: Permission denied)`, which points straight at the file's mode. For a program that has used up its descriptors, `socketpair` fails with `EMFILE`. The sentence is exactly the same today, and it will end in `(socketpair: Too many open files)`.

I build the sentence in one small function, `cannotStart`, which takes the path, the name of the call and the error number. Every failure after the trust check goes through it, so the wording stays in one place. The existing sentence remains the start of the message, so anything that looks for that part still finds it. The name of the call matters as well as the reason: "Permission denied" alone could come from opening `/dev/null` or from `execve`, and those need different repairs.

For the child, `becomeHelper` returns the name of the failed call as a string literal. The function may make only async-signal-safe calls, so it cannot build a `std::string` or look up an error text there. Returning a pointer to static storage is safe, and the parent can read it after the child has exited. I considered an enum of steps translated by the parent, but it would need a second table to keep in step with the calls. In `start` the pointer is stored in a volatile local variable next to `childError`, because the child writes it while it shares the parent's stack.

The condition that opens `/dev/null` and then makes four `dup2` calls has to be split, since one return can no longer describe both kinds of failure. The order of the calls stays the same. When `getppid` shows that the parent is gone, `errno` is still set to `ESRCH` and the function returns "getppid". Probably nobody is left to read that message, but the function should have one consistent contract.

The value of `errno` has to be captured before any cleanup can change it. After `pipe2` fails, the message is therefore built before the two sockets are closed. After the `fcntl` copies, two `close` calls run before the check, so the error is saved ahead of them. If the first copy failed and the second one succeeded, `errno` would normally still hold the first error, but relying on that is fragile. I skip the second copy when the first has failed, so the saved value belongs to the call that failed. `closeIfOpen` already tolerates the -1 that this leaves in `childMessages`.

`vfork` itself needs the same care, because the signal mask is restored and both child descriptors are closed before `pid < 0` is tested. I save `errno` right after the child's block, which only the parent leaves. The value is used only when `vfork` has failed, so it does not matter what it holds otherwise.

The reason comes from `std::generic_category().message`, which needs `<system_error>`. The text is the C library's own, so it is normally in English inside a Czech sentence. I accept that, because a hand-made Czech table would cover only some error numbers, while the system's wording can be looked up. On the successful path `why` is already empty after the trust check and nothing writes to it any more, so the final `why.clear()` has no purpose and goes away.

A test should start a helper that passes the trust check but has no execute permission, and expect `std::nullopt` together with a `why` that keeps the old sentence and contains both `execve` and the system's text for `EACCES`. A second test could lower the descriptor limit, so that a call in the parent fails, and expect that call's name with the text for `EMFILE`. It is also worth checking that a successful start leaves `why` empty even if the caller passed in old text, and that an untrusted helper still gets only the explanation from `whyHelperIsUntrusted`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/helper_location.h"
@@ -37,10 +38,18 @@
   fd = -1;
 }
 
+// Why the helper could not be started, in Czech: the system call that
+// failed and the system's own words for its error.
+std::string cannotStart(const std::filesystem::path& program, const char* call, int error) {
+  return "pomocny program " + quotedName(program.string()) + " nelze spustit (" + call + ": " +
+         std::generic_category().message(error) + ")";
+}
+
 // In the child between vfork() and exec: only async-signal-safe calls, and
 // nothing the parent's memory would keep. Returns only on failure, with
-// errno set.
-void becomeHelper(const char* program, pid_t parent, int channel, int messages) {
+// errno set: the name of the call that failed, a literal, so that the
+// parent can still read it once the child is gone.
+const char* becomeHelper(const char* program, pid_t parent, int channel, int messages) {
   // What the program catches is the default again, so that nothing of its
   // own runs here; then the helper's own choices.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -55,24 +64,26 @@
   // limit must show as EFBIG, to be reported, rather than kill it.
   std::signal(SIGXCPU, SIG_DFL);
   std::signal(SIGXFSZ, SIG_IGN);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "prctl";
   // The parent may have died before the signal was armed.
   if (getppid() != parent) {
     errno = ESRCH;
-    return;
+    return "getppid";
   }
   const int nothing = open("/dev/null", O_RDWR);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
+  if (nothing < 0) return "open /dev/null";
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
       dup2(messages, STDERR_FILENO) < 0 || dup2(channel, kChannelDescriptor) < 0) {
-    return;
+    return "dup2";
   }
   // Nothing else the program holds reaches the helper.
-  if (close_range(kChannelDescriptor + 1, ~0U, 0) != 0) return;
+  if (close_range(kChannelDescriptor + 1, ~0U, 0) != 0) return "close_range";
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execve(program, argv, environ);
+  return "execve";
 }
 
 }  // namespace
@@ -98,11 +109,14 @@
   const std::filesystem::path program = helperPath(name);
   why = whyHelperIsUntrusted(program, geteuid());
   if (!why.empty()) return std::nullopt;
-  why = "pomocny program " + quotedName(program.string()) + " nelze spustit";
   int sockets[2];
   int pipeFds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    why = cannotStart(program, "socketpair", errno);
+    return std::nullopt;
+  }
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = cannotStart(program, "pipe2", errno);
     close(sockets[0]);
     close(sockets[1]);
     return std::nullopt;
@@ -112,10 +126,13 @@
   helper.messages_ = pipeFds[0];
   fcntl(helper.messages_, F_SETFL, O_NONBLOCK);
   int childChannel = fcntl(sockets[1], F_DUPFD_CLOEXEC, kAboveTheChildsOwn);
-  int childMessages = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kAboveTheChildsOwn);
+  int childMessages =
+      childChannel < 0 ? -1 : fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kAboveTheChildsOwn);
+  const int copyError = errno;  // of the copy that failed, if one did
   close(sockets[1]);
   close(pipeFds[1]);
   if (childChannel < 0 || childMessages < 0) {
+    why = cannotStart(program, "fcntl", copyError);
     closeIfOpen(childChannel);
     closeIfOpen(childMessages);
     return std::nullopt;
@@ -128,23 +145,29 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t parent = getpid();
+  // Written by the child, in the memory it shares until it ends.
+  const char* volatile childCall = "";
   volatile int childError = 0;
   const pid_t pid = vfork();
   if (pid == 0) {
-    becomeHelper(program.c_str(), parent, childChannel, childMessages);
+    childCall = becomeHelper(program.c_str(), parent, childChannel, childMessages);
     childError = errno == 0 ? ENOEXEC : errno;
     _exit(127);
   }
+  const int vforkError = errno;  // of vfork(), if it failed
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   closeIfOpen(childChannel);
   closeIfOpen(childMessages);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    why = cannotStart(program, "vfork", vforkError);
+    return std::nullopt;
+  }
   helper.pid_ = pid;
   if (childError != 0) {
     helper.stop();
-    return std::nullopt;
-  }
-  why.clear();
+    why = cannotStart(program, childCall, childError);
+    return std::nullopt;
+  }
   return helper;
 }
 
